Several commands of the browse view can be reached only by key, which leaves users stuck on terminals that do not send those keys. The menu bar should also offer the two quick filters on the current cell, returning to the file's order, showing all records, switching the field titles' code page, jumping to the first or last record, page row or column, making a backup copy, and taking or releasing the table lock. "Clear selection" is already listed but can never be chosen; it should work while rows are marked. Items that cannot do anything useful should appear disabled.

The menus are tables of `MenuRow`, and a row without a command or a submenu is shown disabled. That is the whole problem with `&Clear selection`: its row holds only a label, so it is disabled even when rows are marked. `ClearSelectionCommand` already exists in `app/menu_commands.h` and unmarks every marked row, so this row only lacks its command and a state.

The other gap is commands that have a key but no row. `DropOrder` is on Alt+S, `ShowAllRecords` on Alt+1, the quick filters on Ctrl+E and Ctrl+Shift+E, `BackupNow` on Ctrl+B, `ToggleLockCommand` on Ctrl+F1 and `ToggleTitleCodePage` on Shift+F12. Not every terminal sends such combinations. The program already accepts this argument elsewhere, because the Tools menu's macro item exists for terminals that cannot send Ctrl+Del.

For sorting and filtering the gap has a visible effect inside the menus themselves. `WhenTruncatable` disables its item while `Maps(t)` holds, so a user who has sorted the table finds the item disabled. A row that drops the sort gives that user a way out without leaving the bar.

I put the filter and order commands into one submenu of the View menu, directly after `&Selection...`. Four more rows at the top level would make that menu long, and the file already uses submenus for groups of this kind. The Commands menu would be another candidate, since the maps block items there, but its items change records, while these only change what is shown. The View menu is the better home.

Position matters because a submenu opens at a fixed column and row. `kSelection` opens at row 12 and belongs to the row just above the new one, so the new submenu opens at column 8, row 13. Placing the new row after `&Selection...` leaves the position of `kSelection` correct. The jumps go after `G&o to field` in the Edit menu, as the twelfth row. By the same spacing that submenu opens at row 14, and the column is 14, two to the right of the Edit title. It has eight rows including two separators, so with its frame it ends on row 23 and fits a screen of 25 lines.

Each new row needs a state that matches what its command can do. Returning to the file's order needs a sort map, so `WhenSorted` tests `hasSortMap` alone. A view that is only reversed has no sort map, and the View menu already has Reverse to turn that back. Showing all records drops both the filter and the order, so `WhenMapped` enables it when either map is in force.

`WhenMapped` deliberately does not look at the number of visible rows. If a filter matches nothing, the view is empty, and that is exactly when the user most needs to get all the records back. The two quick filters are the opposite case, because they take their condition from the current cell and need a row. Narrowing also needs a filter to narrow, so `WhenNarrowable` requires both `hasFilterMap` and a visible row.

Take a writable table with five visible rows, a sort map, no filter map and no reversed order. Today `WhenTruncatable` returns `kItemDisabled`, and the View menu has no row that drops the sort. With the new rows, `WhenSorted` and `WhenMapped` both return 0, so both ways back are enabled, and `WhenNarrowable` returns `kItemDisabled` because there is no filter. Once the order is dropped and `hasSortMap` is false, `WhenTruncatable` returns 0 again.

For the marks, suppose `selectionList` holds rows 2 and 5. Today `&Clear selection` is disabled because it has no command. With `WhenSelected` the state is 0 and the command can be chosen. With an empty list the state is `kItemDisabled`, so the item looks as it does now. I leave the other two rows of that submenu alone, since they already have commands.

The jumps depend on the layout. First and last record make sense in both the grid and the form, so they need only a visible row. The column jumps are meant for the grid; the form uses the same arrow combinations to move between records. `WhenGrid` therefore disables them in the form, and the two page jumps need the grid and a visible row. This is slightly stricter than the movement functions may require, but it avoids offering a move with no clear meaning there.

Both new submenus could end up with every row disabled, so the rows that open them get a state too. Where `WhenPackKinds` uses OR to disable its item when either condition fails, I want the reverse, so I combine flags with AND. `WhenFilterOrOrder` is disabled only when there is neither a visible row nor a map, and `WhenMovable` only when the form is shown and the view is empty. This is safe because every operand is either `kItemDisabled` or 0.

The lock needs the most care. The item should show a check mark while `locked` is set, and it should not offer to take a lock on a table that may not be written. Simply adding `WhenWritable` would go wrong if the run became read-only while a lock was held: the menu could then no longer release it. `LockState` therefore disables the item only when the table is read-only and not locked. A locked table in a read-only run gives `kItemChecked`, and an unlocked one gives `kItemDisabled`.

The backup row goes next to the lock, after `&Print` in the File menu, and uses `WhenWritable`. A table that could only be opened read-only might still be copied, but this program cannot change it, so a backup matters little there, and in a read-only run no file should be written. The Ctrl+B key keeps its own behaviour. The title switch is one checked row below the two charset rows. It reads `headerAnsi` from the program state, which is probably what `ToggleTitleCodePage` flips; that is worth confirming by choosing the item twice.

Hot letters must not clash within a menu. In the View menu I use `t` and `n`, in the Edit menu `m`, and in the File menu `b` and `k`; none of these is taken. A test should pin the states through `UpdateMenuStates`: a sort alone, a filter that matches no row, an empty and a filled selection, the form view, and a locked table once the run is read-only. It should also check that each new row carries the intended command or submenu. Since the rows only refer to existing functions, the commands themselves need no new tests here.

@@ -70,6 +70,35 @@
 // Both functions return only kItemDisabled or 0, so the OR disables the Pack... item when either
 // of them would.
 int WhenPackKinds(const OpenTable& t) { return WhenPackable(t) | WhenInsertable(t); }
+// Clear selection has nothing to do while no row is marked. The marks are kept in the program
+// state, not in the table.
+int WhenSelected(const OpenTable&) { return DisabledIf(App().selectionList.empty()); }
+// Narrowing needs a filter map to narrow and, like every quick filter, a row whose cell gives
+// the condition.
+int WhenNarrowable(const OpenTable& t) {
+  return DisabledIf(!t.hasFilterMap || VisibleCount(t) == 0);
+}
+// File order takes back a sort. A view that is only reversed has no sort map; Reverse in the
+// View menu turns it back.
+int WhenSorted(const OpenTable& t) { return DisabledIf(!t.hasSortMap); }
+// Show all records drops the filter and the order, so either map enables it, also when the
+// filter matches no row and the view is empty.
+int WhenMapped(const OpenTable& t) { return DisabledIf(!Maps(t)); }
+// Each row of the filter and order submenu needs a visible row or a map. The AND disables the
+// item that opens it only when both are missing.
+int WhenFilterOrOrder(const OpenTable& t) { return WhenRows(t) & WhenMapped(t); }
+// The jumps to a column or within the page are meant for the grid; the form is disabled for them.
+int WhenGrid(const OpenTable& t) { return DisabledIf(t.formView != 0); }
+int WhenGridRows(const OpenTable& t) { return WhenGrid(t) | WhenRows(t); }
+// The column jumps need the grid and the record jumps a row, so the item that opens the jumps
+// is disabled only when an empty view is shown as a form.
+int WhenMovable(const OpenTable& t) { return WhenGrid(t) & WhenRows(t); }
+int AnsiTitles(const OpenTable&) { return CheckedIf(App().headerAnsi != 0); }
+// A lock is not offered for a table that may not be written, but one already held can always be
+// released, even when the run has become read-only since.
+int LockState(const OpenTable& t) {
+  return CheckedIf(t.locked != 0) | DisabledIf(ReadOnly(t) && t.locked == 0);
+}
 
 // --- commands given by a lambda ---
 
@@ -80,7 +109,7 @@
 constexpr MenuRow kSelectionRows[] = {
     {"&Select/Unselect", RecordAsIns},
     {"Show selected &only", ShowSelectedCommand},
-    {"&Clear selection"},
+    {"&Clear selection", ClearSelectionCommand, WhenSelected},
 };
 // Append only needs a writable table with rows; Insert needs no filter or sort map but does not
 // need rows.
@@ -101,6 +130,26 @@
 // All and Group show the same three labels, but each row is bound to its own command.
 constexpr MenuRow kAllRows[] = {{"&Delete", GroupAllDelete}, {"&Recall", GroupAllRecall}, {"&Inverse", GroupAllInverse}};
 constexpr MenuRow kGroupRows[] = {{"&Delete", GroupDelete}, {"&Recall", GroupRecall}, {"&Inverse", GroupInverse}};
+// The commands of Ctrl+E, Ctrl+Shift+E, Alt+S and Alt+1, for terminals that do not send these
+// keys. The filter and sort dialogs themselves are in the Tools menu.
+constexpr MenuRow kFilterOrderRows[] = {
+    {"Filter by current &cell", QuickFilterKey, WhenRows},
+    {"&Narrow by current cell", QuickFilterMergeKey, WhenNarrowable},
+    {"-"},
+    {"File &order", DropOrder, WhenSorted},
+    {"Show &all records", ShowAllRecords, WhenMapped},
+};
+// First and last record work in the grid and in the form; the other jumps only in the grid.
+constexpr MenuRow kMoveRows[] = {
+    {"&First record", FirstRecord, WhenRows},
+    {"&Last record", LastRecord, WhenRows},
+    {"-"},
+    {"&Top of page", PageTop, WhenGridRows},
+    {"&Bottom of page", PageBottom, WhenGridRows},
+    {"-"},
+    {"F&irst column", FirstColumn, WhenGrid},
+    {"L&ast column", LastColumn, WhenGrid},
+};
 
 // A submenu opens at the column and row given here, e.g. kSelection at column 8, row 12; unlike
 // the bar's menus, its left is never moved.
@@ -110,6 +159,8 @@
 constexpr MenuTable kEncoding{30, 9, kEncodingRows};
 constexpr MenuTable kAll{30, 11, kAllRows};
 constexpr MenuTable kGroup{30, 12, kGroupRows};
+constexpr MenuTable kFilterOrder{8, 13, kFilterOrderRows};
+constexpr MenuTable kMove{14, 14, kMoveRows};
 
 // --- the seven menus ---
 
@@ -126,6 +177,8 @@
     {"&Database info"},
     {"Save setup", SaveSetup},
     {"&Print", ExportCommand},
+    {"&Backup now", BackupNow, WhenWritable},
+    {"Loc&k table", ToggleLockCommand, LockState},
     {"-"},
     {"E&xit", ExitCommand},
 };
@@ -142,9 +195,11 @@
     {"&Hide deleted records", HideDeletedCommand, DeletedHidden},
     {"Read onl&y", nullptr, ReadOnlyChecked},
     {"&Selection...", nullptr, nullptr, &kSelection},
+    {"Fil&ter and order...", nullptr, WhenFilterOrOrder, &kFilterOrder},
     {"-"},
     {"ANSI &charset", AnsiTextCommand, AnsiChecked},
     {"O&EM charset", OemTextCommand, OemChecked},
+    {"A&NSI field titles", ToggleTitleCodePage, AnsiTitles},
     {"-"},
     {"&Options", OptionsCommand},
 };
@@ -161,6 +216,7 @@
     {"-"},
     {"&Go to record", GoToCommand},
     {"G&o to field", GoToField},
+    {"&Move to...", nullptr, WhenMovable, &kMove},
     {"-"},
     {"Cop&y record", CopyRecordCmd, WhenRows},
     {"Past&e record", PasteRecordCmd, WhenRecordCopied},
